Folders in an archive search path have to be spelled out in full today: "~/ribs" or "$SHOW/ribs" is taken as a folder literally named that way, so one scene cannot be shared between users or machines. Let search-path values, the default one included, use the home folder as "~" or "~/..." at the start of an entry, and environment variables as "$NAME" or "${NAME}". A variable may hold several ":"-separated folders. Where HOME is unset or empty, or a variable is unset, the text stays as written. Archive names themselves are not expanded.

A search-path value currently goes straight into split, both in the ArchiveSearchPath constructor and in set. split cuts at kSeparator and stores each non-empty part exactly as it was typed. The only entries with a special meaning are kPrevious and kDefault, which set compares against the whole entry; every other entry is pushed into next unchanged. Nothing in that path looks at the environment.

The consequence shows up in archivePlaces, which joins each folder and the archive name with a slash. An entry of "~/ribs" and a name of "tree.rib" therefore produce the place "~/ribs/tree.rib", and a file open knows nothing of shell notation. It looks for a directory called "~" under the working directory. A shell may expand such text on a command line, but a value that is written inside a scene never passes through a shell.

I want both notations, because they solve slightly different problems. "~" covers folders that belong to a user, and variables cover show or site folders that move between machines. The constructor and set must treat them alike. ArchiveFollower builds its search path from options.defaultSearchPath, so a default that ignored "$SHOW" while a later value honoured it would be hard to explain.

The main design question is whether variables are substituted before or after the split. If I substitute after it, a variable that holds "/a:/b" becomes a single folder with a colon in its name, which is almost never what its owner meant. If I substitute before it, the variable's text is read as though it stood in the value, so a variable can carry a whole list, and even "@" or "&" in it keeps its usual meaning. I choose the substitution before the split, in a helper called withVariables that wraps the argument of split.

"~" is the opposite case. It is only meaningful at the start of an entry, and entries exist only once the value has been cut. So withHome works on each part inside split, at the point where the part is stored. This also means that a variable holding "~/ribs" works, since its text is already in place when the parts are examined, and that a HOME path with a colon in it stays one folder.

Take HOME as /home/render and SHOW as /shows/demo, with the value "~/ribs:$SHOW/lib". Under the present lines the list becomes {"~/ribs", "$SHOW/lib"}, and neither folder is likely to exist. Under the new lines withVariables first gives "~/ribs:/shows/demo/lib", split cuts that in two, and withHome turns the first part into "/home/render/ribs". The list is then {"/home/render/ribs", "/shows/demo/lib"}.

A second example shows the list case. With LIBS set to "/a:/b", a current list of {"x"} and the value "${LIBS}:@", the present lines give {"${LIBS}", "x"}. The new lines give {"/a", "/b", "x"}. The "@" still brings in the list from before the call, because next is still built apart and swapped in at the end.

For a variable that is not set, I leave the reference as written instead of replacing it with nothing. Replacing it would turn "$SHOW/lib" into "/lib", a real but unrelated folder at the root. Leaving it keeps today's result exactly, so a folder that really has a dollar sign in its name keeps working as long as no variable of that name is set. A variable that is set to an empty string is different: someone chose that value, so it is substituted as empty text, and an entry that becomes empty is dropped by the existing check in split.

HOME follows a stricter rule, in that an empty HOME counts as unset. An empty home folder has no sensible reading, and using it would turn "~/ribs" into "/ribs". It would also turn a lone "~" into an empty folder after the emptiness check in split has passed, and archivePlaces calls folder.back() on every folder, which requires a non-empty string. Returning the entry unchanged avoids both problems.

There are a few malformed spellings to settle. A "$" at the end of the value, a "$" before a digit, "${}" and an unclosed "${NAME" are not references, so they remain as they are. Names follow the usual rule of a letter or underscore followed by letters, digits or underscores. I compare character ranges directly instead of calling isalnum, because that function depends on the locale the process has set. The text of a variable is not scanned again for further references, so no value can expand without end.

"~" is recognised only when it is the whole entry or is followed by a slash. "~name" stays literal; resolving another user's home folder would mean querying the user database, which is a larger step than this need justifies. If HOME ends in a slash and more text follows the "~", I drop that one slash, so a HOME of "/" turns "~/ribs" into "/ribs" instead of "//ribs". A lone "~" with that HOME still gives "/".

Two results do change for values that are accepted today, and both are the purpose of the work. A relative folder literally called "~" now has to be given as "./~", and a folder whose name contains a reference to a variable that is set is now read through that variable. I considered an escape character for the second case, but a backslash is an ordinary file-name character here, and giving it a meaning would alter more existing values than it would help.

Expansion happens when a value is taken in, not when folders are used. "@" and "&" therefore copy folders that are already expanded, and a later change to the environment does not alter them. The archive name that reaches archivePlaces is not touched: it is probably written by exporters as a plain file name, and expanding it would change which file a request means. I note that beside the loop over the folders, so nobody assumes otherwise.

Tests should set HOME and a variable or two, then compare folders() for a default value and for a value given to set. They should cover "~", "~/ribs", "~name", "a~b", both variable spellings, a variable holding two folders, a variable holding "~/ribs", and an unset variable that stays literal. The malformed references and a HOME that is empty, unset or "/" belong there too. One check on archivePlaces should pin down that a name such as "$SHOW.rib" comes through unchanged, and values without "~" or "$" should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a search-path value into folders, lists the places where a relative archive name is tried,
- * and opens the first place that exists, but only when it is a regular file. archivePlaces feeds
+ * Turns a search-path value into folders, with "~" and environment variables expanded, lists the
+ * places where a relative archive name is tried, and opens the first place that exists, but only
+ * when it is a regular file. archivePlaces feeds
  * openArchive, whose problem text is a whole report. canonicalName gives the resolved name that
  * cycle checks compare.
  */
@@ -29,19 +30,84 @@
 const char kSeparator = ':';
 const char kPrevious[] = "@";
 const char kDefault[] = "&";
+const char kHomeMark = '~';
+const char kHomeVariable[] = "HOME";
+const char kReferenceMark = '$';
+const char kOpenBrace = '{';
+const char kCloseBrace = '}';
 const char kNotFound[] = "archive \"%s\" not found";
 const char kNotRegular[] = "archive \"%s\" is not a regular file: %s";
 const char kCannotOpen[] = "archive \"%s\" cannot be opened: %s: %s";
 
+// The characters of a variable's name, whatever locale the process has set.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9');
+}
+
+// Reads the reference, "$NAME" or "${NAME}", whose '$' is at the given position. Returns the
+// position after it and sets name; returns the given position when no whole reference is there.
+size_t readReference(const std::string &text, size_t at, std::string &name) {
+    size_t start = at + 1;
+    const bool braced = start < text.size() && text[start] == kOpenBrace;
+    if (braced) ++start;
+    if (start == text.size() || !startsName(text[start])) return at;
+    size_t end = start + 1;
+    while (end < text.size() && continuesName(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != kCloseBrace)) return at;
+    name = text.substr(start, end - start);
+    return braced ? end + 1 : end;
+}
+
+// Puts the values of environment variables in place of their references. A reference to a variable
+// that is not set stays as written, and so does a '$' that starts no reference. The values
+// themselves are not searched for further references.
+std::string withVariables(const std::string &value) {
+    std::string expanded;
+    size_t copied = 0;  // value is dealt with up to here
+    for (size_t at = value.find(kReferenceMark); at != std::string::npos; at = value.find(kReferenceMark, at)) {
+        std::string name;
+        const size_t end = readReference(value, at, name);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (const char *setting = std::getenv(name.c_str())) {
+            expanded.append(value, copied, at - copied);
+            expanded += setting;
+            copied = end;
+        }
+        at = end;
+    }
+    expanded.append(value, copied, std::string::npos);
+    return expanded;
+}
+
+// Puts the home folder in place of the '~' of "~" or "~/...". Any other entry, "~name" included,
+// stays as written, and so does every entry when HOME is unset or empty. The entry must not be
+// empty, and the result never is.
+std::string withHome(const std::string &entry) {
+    if (entry[0] != kHomeMark || (entry.size() > 1 && entry[1] != '/')) return entry;
+    const char *home = std::getenv(kHomeVariable);
+    if (!home || !*home) return entry;
+    std::string expanded(home);
+    // With HOME "/", "~/ribs" gives "/ribs" and not "//ribs".
+    if (entry.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return expanded + entry.substr(1);
+}
+
 // Splits at every ':' and drops empty parts: "a::b:" gives {"a", "b"}, and an empty value gives no
-// folders.
+// folders. A leading "~" is expanded in each part after the split, so a ':' in HOME splits nothing.
 std::vector<std::string> split(const std::string &value) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t end = value.find(kSeparator, start);
         std::string part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(withHome(part));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
@@ -68,15 +134,19 @@
 
 }  // namespace
 
-ArchiveSearchPath::ArchiveSearchPath(const std::string &defaultValue) : defaults(split(defaultValue)) {
+// The default value is expanded here, once; "&" later stands for the folders found now.
+ArchiveSearchPath::ArchiveSearchPath(const std::string &defaultValue)
+    : defaults(split(withVariables(defaultValue))) {
     current = defaults;
 }
 
 // Builds the new list apart and swaps it in at the end, so "@" expands to the list as it was
 // before this call. With defaults {d} and current {x}, "y:@:&" gives {y, x, d}.
+// Variables are expanded before the split, so one variable may hold several folders, or "@" and
+// "&" entries. The folders that "@" and "&" bring in are already expanded and are taken as they are.
 void ArchiveSearchPath::set(const std::string &value) {
     std::vector<std::string> next;
-    for (const std::string &entry : split(value)) {
+    for (const std::string &entry : split(withVariables(value))) {
         const std::vector<std::string> *expansion = entry == kPrevious  ? &current
                                                     : entry == kDefault ? &defaults
                                                                         : nullptr;
@@ -100,6 +170,7 @@
     if (!name.empty() && name[0] == '/') return {name};
     std::vector<std::string> places;
     if (!readerFolder.empty()) places.push_back(readerFolder + name);
+    // The folders are expanded already; a '~' or '$' in the name itself is an ordinary character.
     for (const std::string &folder : searchPath.folders())
         places.push_back(folder.back() == '/' ? folder + name : folder + "/" + name);
     // Last comes the name as given, which is relative to the working directory.
